When the thing type registry is initialised again or terminated, types disappear from its tables, but other code may still hold pointers to them. The texture collection finds types by category and index, so it can no longer reach the textures of such a type. They stay in memory for as long as somebody keeps the pointer. Both operations should free the textures held at that moment by the types they remove. The type in slot 0 survives a repeated init, so it should keep its textures. Types that are still held must stay usable.

The texture collection has one way to reach a type. As the comment at the top says, it walks the tables by category and index to find idle textures and release them. A type that is not in a table therefore does not exist for the collection, whatever textures it holds. That is fine while a type lives and dies with its slot, but the tables hold `ThingTypePtr`, which is a shared pointer. Any code that copied one can keep the type alive after the slot is gone.

Two functions here remove types. `init()` calls `table.resize(1)`, which drops everything past slot 0 when the table was already filled. `terminate()` clears every table and, before that, sets `g_thingTypeTextures` to null if this registry is the registered one. Neither touches the textures of the types it drops. If the table was the last owner, the type is destroyed and lets go of its textures. If it was not, the textures stay with the type and no later sweep can find them.

Take an item table with 101 entries, where the type in slot 100 has a loaded texture and some other code holds a copy of its pointer. Today a second `init()` shrinks the table to one entry, and `getThingTypeCount(0)` then returns 1. Index 100 is out of reach, yet `hasLoadedTextures()` on the held pointer still returns true. With the change, `init()` releases the textures of slots 1 to 100 before it resizes the table, so the same call on the held pointer returns false. The count is 1 in both cases.

`terminate()` behaves the same way from slot 0 onwards. With the same 101 entries, the present loop clears the table and the holder of entry 100 keeps the texture. Afterwards the loop releases the textures of entries 0 to 100 and then clears the table. The order matters, because once the table is cleared the pointers needed for the release are gone.

I want one helper, `releaseTexturesFrom`, that takes a table and a first slot, because the two callers differ only in where they start. `init()` has to start at 1: slot 0 keeps its type in a filled table, so that type remains visible to the collection and needs no special treatment. `terminate()` starts at 0 because nothing remains. The helper can be a local function in this source file, since it needs only the table and the public interface of `ThingType`. The class declaration stays as it is.

The obvious shortcut is to ask `hasLoadedTextures()` first and skip types that answer false. That would be wrong here, because the function reports only on the first texture slot. A type whose first animation phase has no texture, but whose third phase does, answers false and would keep that texture. I therefore call `releaseTextures()` without this test, since it drops the texture of every slot. The cost is one call per real type, paid only when the registry is set up again or shut down.

Another shortcut is to look at `use_count()` and release only types that somebody else also owns. It would save calls, but textures can be built on any thread, and a build may probably take or drop an owner between the count and the clear. A decision based on that number is fragile, while an unneeded release on a type that is about to be destroyed does no harm. I prefer the version that does not depend on who owns what.

Some slots need care. A table can contain an empty pointer, since callers get a mutable list from `getThingTypes`, so the helper has to skip those. Slots that no loader filled share the null type, and `getTexture` gives an empty slot for it, so there is nothing to free. Skipping it through `isNull()` also avoids calling the same object again for each gap. An empty table, as on the very first `init()`, gives the loop nothing to do for either starting slot.

A held type must remain usable, and it does. `releaseTextures()` drops textures but keeps the entries, so the next request for a texture builds it again. The release covers what the type holds at that moment, so a texture requested later belongs to whoever requested it. The comment on `getThingType` already advises callers to copy the pointer before the tables change, and it should now also say what happens to the textures of that copy.

A test should keep a copy of a type with a loaded texture in slot 1 or higher, run `init()` again, and expect `hasLoadedTextures()` to be false on the copy. A second case should do the same with `terminate()`. A third should give slot 0 a non-null type with a texture and check that a repeated `init()` leaves both in place. It is also worth covering a type with a texture only in a later phase, because that case tells this approach apart from the shortcut through `hasLoadedTextures()`. A table with an empty pointer and a null type should pass through both functions without trouble.

@@ -4,12 +4,34 @@
  * that stands in for unknown ids; the loaders then replace or fill the tables. Lookups by id check
  * the bounds first, so a bad id or category is logged instead of read out of range. The same
  * tables also serve the texture collection, which walks them by category and index to find idle
- * textures and release them.
+ * textures and release them. A type that init or terminate takes out of its table is beyond the
+ * reach of that collection, even while other code still holds it, so both release the textures of
+ * the types they drop.
  */
 #include "game/assets/thing_type_manager.h"
 
 #include "core/app/logger.h"
 #include "core/stdext/exception.h"
+
+namespace {
+
+// Releases the textures of the types from slot `first` to the end of the table, for types that are
+// about to leave it. Other code may still hold such a type; it stays usable, and the next request
+// for a texture builds it again.
+void releaseTexturesFrom(const ThingTypeList& table, size_t first)
+{
+    for (size_t index = first; index < table.size(); ++index) {
+        const ThingTypePtr& type = table[index];
+        // The slots that no loader filled share the null type, which is never given a texture.
+        if (!type || type->isNull())
+            continue;
+        // Not guarded by hasLoadedTextures(): that looks at the first phase only, and a type can
+        // hold the texture of a later phase without it.
+        type->releaseTextures();
+    }
+}
+
+} // namespace
 
 void ThingTypeManager::init()
 {
@@ -17,6 +39,9 @@
     g_thingTypeTextures = this;
     for (auto& table : m_thingTypes) {
         const bool wasEmpty = table.empty();
+        // Slot 0 stays in the table, where the texture collection still finds it, so only the
+        // types behind it give up their textures.
+        releaseTexturesFrom(table, 1);
         // Cuts a filled table back to slot 0, which keeps its type; a new table gets the null type
         // there.
         table.resize(1);
@@ -30,8 +55,11 @@
     // Unregisters only itself, so a registry that has since taken the place stays in use.
     if (g_thingTypeTextures == this)
         g_thingTypeTextures = nullptr;
-    for (auto& table : m_thingTypes)
+    for (auto& table : m_thingTypes) {
+        // Has to come before the clear, which drops the pointers that lead to the textures.
+        releaseTexturesFrom(table, 0);
         table.clear();
+    }
     m_nullThingType.reset();
     clearCatalogContent();
     m_proficienciesFile.clear();
@@ -51,7 +79,8 @@
 }
 
 // The reference points into the table, so copy the pointer before anything reloads or clears the
-// tables.
+// tables. The copy keeps the type alive, but not its textures: init() and terminate() release those
+// of every type they drop, and the type builds them again when they are next requested.
 const ThingTypePtr& ThingTypeManager::getThingType(uint16_t id, ThingCategory category)
 {
     if (!isKnown(id, category)) {
@@ -97,6 +126,9 @@
     return found;
 }
 
+// The texture collection reaches a type only through its category and index, so a type past this
+// count is never swept. Code that shortens a table should release the textures of the types it
+// cuts off, as init() and terminate() do.
 size_t ThingTypeManager::getThingTypeCount(uint8_t category) const
 {
     return category < ThingLastCategory ? m_thingTypes[category].size() : 0;
